The balloon shown with the notification icon is sent and then forgotten. It carries no picture although the icon's PNG is at hand, it stays on the desktop after the icon is removed, and adding the icon again puts a second one beside it. When the player starts before the notification server, the balloon is lost. Please show it with the player's icon, withdraw it when the icon is removed or added again, even if the server answers only after that while the loop still runs, and show it late if a server appears within about half a minute.

The balloon today is a single `g_dbus_connection_call` to `Notify` in `ShowBalloon`, with a null callback and a null reply type. The server answers `Notify` with the id of the notification it made, and that id is the only handle for closing the notification later. Since the answer is dropped, nothing in `Remove` could withdraw the balloon, and indeed `Remove` starts directly with the indicator.

The same null callback explains the other losses. If no server owns `org.freedesktop.Notifications`, the call fails because `G_DBUS_CALL_FLAGS_NO_AUTO_START` is set, and nobody hears about the failure. The player has an autorun option in its settings, so starting at login before the notification server is a realistic order of events. The picture is simply never sent: the `hints` builder is initialised and passed on empty, although `data_` holds `icon_png`.

I want the balloon to have an owner with its own small state, so I give it a class, `Balloon`, which `GtkNotifyIcon` holds through a `unique_ptr`. The pieces that must agree are the id, the unanswered call, the call waiting for a server and two subscriptions. Spreading these over `GtkNotifyIcon`, which already juggles the indicator, the status icon and the popup, would make both harder to read. Without a session bus there is no `Balloon` at all, which matches the old early return on a null `bus_`.

The obvious shortcut is `g_dbus_connection_call_sync`, which would return the id at once. I reject it because a notification server can be slow, and `Add` runs on the thread that also runs the message loop. The call keeps its 2000 ms timeout and stays asynchronous, and its answer is delivered when GLib's main context is next iterated. Another option is to pass the old id as the `replaces_id` argument, but `Add` begins with `Remove`, so closing there already covers a second `Add` and also the case where the second balloon has no text.

An asynchronous answer can come too late. Suppose `Add` sends `Notify` and `Remove` runs before the server replies with id 7. At that moment `state_->id` is still 0, so there is nothing to close yet. I therefore count every `Show` and `Close` in `turn`, and each unanswered call remembers the value it was sent under. When the answer 7 arrives with an outdated `turn`, `OnAnswer` sends `CloseNotification` for 7 instead of storing it. If the answer is current, 7 is stored and the next `Close` withdraws it.

The answer can also outlive the icon object itself. A raw pointer to `Balloon` as callback data would then dangle, so the unanswered call holds a `shared_ptr` to the state, and the connection comes from the callback's source object. The signal and name-watch callbacks can use plain pointers, because they are unsubscribed in the destructor on the same thread that iterates the main context, and GLib does not call them after that.

A stored id must not go stale. Once the user dismisses the notification or it expires, the server emits `NotificationClosed`, and I clear the id when it matches. A restarted server may count from 1 again, in which case an old id 7 could belong to another program's notification. The name watch covers this: when the name loses its owner, the id becomes 0, so `Close` has nothing to send.

That same watch solves the late server. When `Notify` fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, the state keeps the arguments, and they are sent when the name gets an owner. I send at once in `Show` rather than first asking whether a server is there, so the usual case is as prompt as it is now. Other failures, such as a timeout, are not retried, because the server may have shown the balloon already and a retry would show it twice.

Waiting needs an end, since a greeting that pops up an hour after the start would only confuse. I choose 30 seconds from `Show`. With a server that appears after 5 seconds, the present code shows nothing and the new code shows the balloon then. With one that appears after 40 seconds, both show nothing. A `Remove` in between drops the waiting call, so no balloon appears for an icon that is gone.

For the picture I use the `image-data` hint of the notification specification, which carries raw pixels as `(iiibiiay)`. Passing a file path would work only where the icon file has been written, and that happens only on the StatusNotifier path in `Add`. Raw pixels do not depend on the kind of tray. `DecodePicture` already returns null for empty or broken bytes, and in that case the hints stay empty as they are today.

Pixels are much larger than a PNG, so I scale the picture down to at most 96 pixels on its longer side. A 256x256 picture with alpha would be 262144 bytes, while 96x96 is 36864. A 64x32 picture is sent in its own size. `gdk_pixbuf_get_byte_length` gives the right length even when the last row is not padded to the full rowstride.

At exit the withdrawal has to leave the process. GDBus writes from a worker thread, so a `CloseNotification` queued just before the process ends could be lost. The destructor of `Balloon` therefore flushes the connection after closing. One limit remains: if the process ends before `Notify` is answered, the id is never known and the notification expires by itself. Iterating the main context inside a destructor to wait for it would run arbitrary other callbacks, which is worse.

With the data handed straight to `Balloon::Show`, `GtkNotifyIcon` no longer needs `data_`. That member also kept a `std::span` to the caller's icon bytes beyond `Add`, although nothing guaranteed that they live so long, so I am glad to let it go. The application name, title, text, empty action list and expiry of -1 in the `Notify` call remain as they are, and a balloon without text still sends nothing.

A test should run against a small fake server on a private bus. It should check that `Notify` carries an `image-data` hint no larger than 96 on either side, and that `Remove` leads to `CloseNotification` with the returned id, both when the answer came before the removal and when it comes after it. It should also check that a second `Add` closes the first balloon, that no close is sent after `NotificationClosed`, and that a server started shortly after `Add` still receives the balloon once.

@@ -1,7 +1,8 @@
 // The shell over GTK 3: dialogs as GTK windows laid out on a GtkFixed, the
 // notification icon as a StatusNotifierItem (libayatana-appindicator3) where a
 // StatusNotifier host runs, else as an XEmbed tray icon (GtkStatusIcon), and
-// the balloon as a desktop notification (org.freedesktop.Notifications).
+// the balloon as a desktop notification (org.freedesktop.Notifications) that
+// goes away with the icon.
 // Everything runs on the caller's thread; Pump() drives GLib's default main
 // context without blocking.
 #include <X11/Xlib.h>
@@ -10,10 +11,12 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "platform/shell/shell.h"
 
@@ -345,6 +348,171 @@
   int updating_ = 0;
 };
 
+// --- the balloon -------------------------------------------------------------
+
+constexpr const char* kNotifyService = "org.freedesktop.Notifications";  // its interface has the same name
+constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
+// The longer side of the balloon's picture at most: it travels as raw pixels.
+constexpr int kBalloonIconSize = 96;
+// How long a balloon waits for a notification server to appear, in microseconds.
+constexpr gint64 kBalloonWait = 30 * G_USEC_PER_SEC;
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The value of the "image-data" hint for a picture (floating); null when it
+// cannot be decoded.
+GVariant* BalloonImage(std::span<const std::uint8_t> picture) {
+  GdkPixbuf* pixbuf = DecodePicture(picture);
+  if (!pixbuf) return nullptr;
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  const int longer = std::max(width, height);
+  if (longer > kBalloonIconSize) {
+    GdkPixbuf* scaled =
+        gdk_pixbuf_scale_simple(pixbuf, std::max(1, width * kBalloonIconSize / longer),
+                                std::max(1, height * kBalloonIconSize / longer), GDK_INTERP_BILINEAR);
+    g_object_unref(pixbuf);
+    if (!scaled) return nullptr;
+    pixbuf = scaled;
+  }
+  GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, gdk_pixbuf_read_pixels(pixbuf),
+                                               gdk_pixbuf_get_byte_length(pixbuf), 1);
+  GVariant* image = g_variant_new("(iiibii@ay)", gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                                  gdk_pixbuf_get_rowstride(pixbuf), gdk_pixbuf_get_has_alpha(pixbuf),
+                                  gdk_pixbuf_get_bits_per_sample(pixbuf), gdk_pixbuf_get_n_channels(pixbuf), pixels);
+  g_object_unref(pixbuf);
+  return image;
+}
+
+// The balloon as a desktop notification, one at a time. The server's answers
+// come through the main context, so one may arrive after the balloon was
+// closed, or after this object is gone: it then only withdraws what it names.
+class Balloon {
+ public:
+  explicit Balloon(GDBusConnection* bus) : bus_(bus), state_(std::make_shared<State>()) {
+    g_object_ref(bus_);
+    closed_signal_ = g_dbus_connection_signal_subscribe(bus_, kNotifyService, kNotifyService, "NotificationClosed",
+                                                        kNotifyPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnClosed,
+                                                        this, nullptr);
+    server_watch_ = g_bus_watch_name_on_connection(bus_, kNotifyService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                   OnServerAppeared, OnServerGone, this, nullptr);
+  }
+  Balloon(const Balloon&) = delete;
+  Balloon& operator=(const Balloon&) = delete;
+  ~Balloon() {
+    Close();
+    g_dbus_connection_signal_unsubscribe(bus_, closed_signal_);
+    g_bus_unwatch_name(server_watch_);
+    // The process may end next: the withdrawal must have left it.
+    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    g_object_unref(bus_);
+  }
+
+  // Shows the balloon of `data` in place of the one before; none without a text.
+  void Show(const NotifyIconData& data) {
+    Close();
+    if (data.balloon_text.empty()) return;
+    GVariantBuilder actions, hints;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    if (GVariant* image = BalloonImage(data.icon_png)) g_variant_builder_add(&hints, "{sv}", "image-data", image);
+    VariantPtr call(g_variant_ref_sink(g_variant_new("(susssasa{sv}i)", "Vellumine", 0u, "",
+                                                     data.balloon_title.c_str(), data.balloon_text.c_str(), &actions,
+                                                     &hints, -1)));
+    give_up_ = g_get_monotonic_time() + kBalloonWait;
+    Send(bus_, state_, std::move(call));
+  }
+
+  // Withdraws the balloon, shown or still to be shown.
+  void Close() {
+    ++state_->turn;
+    state_->waiting.reset();
+    if (state_->id) Withdraw(bus_, state_->id);
+    state_->id = 0;
+  }
+
+ private:
+  struct State {
+    std::uint32_t id = 0;    // the notification on the desktop, 0 for none
+    std::uint32_t turn = 0;  // counts Show and Close, to tell late answers
+    VariantPtr waiting;      // the arguments of a Notify call that found no server
+  };
+  // A Notify call that is not answered yet.
+  struct Pending {
+    std::shared_ptr<State> state;
+    std::uint32_t turn;
+    VariantPtr call;
+  };
+
+  static void Send(GDBusConnection* bus, const std::shared_ptr<State>& state, VariantPtr call) {
+    GVariant* arguments = call.get();
+    g_dbus_connection_call(bus, kNotifyService, kNotifyPath, kNotifyService, "Notify", arguments,
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, OnAnswer,
+                           new Pending{state, state->turn, std::move(call)});
+  }
+
+  static void Withdraw(GDBusConnection* bus, std::uint32_t id) {
+    g_dbus_connection_call(bus, kNotifyService, kNotifyPath, kNotifyService, "CloseNotification",
+                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr,
+                           nullptr);
+  }
+
+  static void OnAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    State& state = *pending->state;
+    const bool current = pending->turn == state.turn;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+    if (!reply) {
+      // Without a server the call waits for one. After any other failure the
+      // balloon may be on the desktop already, so it is not sent again.
+      const bool no_server = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+      if (current && no_server) state.waiting = std::move(pending->call);
+      g_clear_error(&error);
+      return;
+    }
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    g_variant_unref(reply);
+    if (current) {
+      state.id = id;
+    } else {
+      Withdraw(bus, id);
+    }
+  }
+
+  // The user dismissed the notification, or it expired.
+  static void OnClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                       gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    guint32 id = 0, reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    State& state = *static_cast<Balloon*>(data)->state_;
+    if (state.id == id) state.id = 0;
+  }
+
+  static void OnServerAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<Balloon*>(data);
+    VariantPtr call = std::move(self->state_->waiting);
+    if (call && g_get_monotonic_time() < self->give_up_) Send(bus, self->state_, std::move(call));
+  }
+
+  // The next server counts its ids anew: the old one may name another program's notification.
+  static void OnServerGone(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<Balloon*>(data)->state_->id = 0;
+  }
+
+  GDBusConnection* bus_;
+  std::shared_ptr<State> state_;
+  gint64 give_up_ = 0;  // when a waiting call is too old to be sent (monotonic time)
+  guint closed_signal_ = 0;
+  guint server_watch_ = 0;
+};
+
 // --- the notification icon ---------------------------------------------------
 
 bool SessionBusHasName(GDBusConnection* bus, const char* name) {
@@ -383,6 +551,7 @@
  public:
   explicit GtkNotifyIcon(Poster post) : post_(std::move(post)) {
     if (SessionBusKnown()) bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus_) balloon_ = std::make_unique<Balloon>(bus_);
   }
   ~GtkNotifyIcon() override {
     Remove();
@@ -400,7 +569,6 @@
       kind_ = TrayKind::Absent;
       return false;
     }
-    data_ = data;
     if (kind_ == TrayKind::StatusNotifier) {
       const std::string dir = WriteIconFile(data.icon_png);
       indicator_ = app_indicator_new_with_path("vellumine", dir.empty() ? "image-x-generic" : "vellumine-tray",
@@ -421,11 +589,12 @@
       G_GNUC_END_IGNORE_DEPRECATIONS
       g_signal_connect(status_, "button-release-event", G_CALLBACK(OnButtonRelease), this);
     }
-    ShowBalloon();
+    if (balloon_) balloon_->Show(data);
     return true;
   }
 
   void Remove() override {
+    if (balloon_) balloon_->Close();
     if (indicator_) {
       app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
       g_object_unref(indicator_);
@@ -522,23 +691,10 @@
     return out.good() ? dir.string() : std::string();
   }
 
-  // The balloon: a desktop notification, when a notification server runs.
-  void ShowBalloon() {
-    if (!bus_ || data_.balloon_text.empty()) return;
-    GVariantBuilder actions, hints;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_dbus_connection_call(bus_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify",
-                           g_variant_new("(susssasa{sv}i)", "Vellumine", 0u, "", data_.balloon_title.c_str(),
-                                         data_.balloon_text.c_str(), &actions, &hints, -1),
-                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr, nullptr);
-  }
-
   Poster post_;
   GDBusConnection* bus_ = nullptr;
+  std::unique_ptr<Balloon> balloon_;  // null without a session bus
   TrayKind kind_ = TrayKind::Absent;
-  NotifyIconData data_;
   Menu menu_;
   AppIndicator* indicator_ = nullptr;
   GtkStatusIcon* status_ = nullptr;
